The planted-link tests clean only the titles and the categories, so the publishers table, which has a memo file of its own, is never cleaned with a link waiting at a work name. They also plant one link per run, and never one that leads to the user's file through a second link. Please cover these cases, including a first start with links at the work names of all seven indexes. A clean should also be shown to remove its record and leave no work file. The record of the outside folder must list a link under its own name, or these checks prove little.

The tests compare the folder outside the catalogue before and after an operation, using the map that `Outside::State` returns. That comparison is the main evidence that nothing was written through a link, so it has to be right before I add more cases that rely on it.

`State` has a branch for links that records them as "-> target", but its key comes from `fs::relative(e.path(), path_)`. That function resolves symbolic links in both of its arguments before it computes the relative path. For a link it therefore gives the name of the file the link leads to, not the name of the link. The comment above the function promises every entry below the folder, and a link sitting beside its target breaks that promise.

Take an outside folder holding `printers` with "LPT1=PRN\n", `intent` with its three lines, and a link `relay` to `printers`. Under the present key both `printers` and `relay` are stored as "printers", so the map has two entries, and whichever of the two the iterator visits last wins. If the link wins, the bytes of `printers` are not in the map at all, and a write to that file would go unnoticed. With `lexically_relative` the map has three entries: the bytes under "printers", "-> " and the full path of `printers` under "relay", and the text under "intent".

`lexically_relative` is enough here because every path the iterator yields starts with `path_` exactly as it was given. No resolution is needed to strip that prefix. For plain files and folders the key stays the relative name, so comparisons of folders without links mean what they mean today.

With that settled, the constructor can hold a link of its own. I call it `relay` and point it at `printers`, and the loop over targets takes it as a fourth value beside `printers`, `nothing` and `intent`. A link to a link is a case of its own, because code that removes a link only when it leads straight to a plain file would pass with `printers` and still write through `relay`. The contract of `dos::CreateWork` is that a link at the work name is removed and never followed, so what the link leads to should make no difference.

The second gap is the publishers table. The operation before the insertion point cleans the categories and the one after it packs the titles' comments, and none of the operations touches the publishers. Their record ends in a memo number for the notes, so a clean has to rewrite a memo file as well as the table. That is the same shape as the titles, so I expect the same three names: `PUBLISH.$$F`, `PUBLISH.$$$` and `PUBLISH.$$R`. The memo name is an inference from the titles' behaviour, but the two tables go through the same `Pack`.

I leave the publishers' index work name out of that entry, because I would have to write its stem from memory. `CatalogueIndexes` already gives the stem and the work area of each index that start-up opens. A small helper, `IndexWorkNames`, turns those into names ending in ".IN~", either for all the indexes or for one area. A list typed by hand would be shorter, but it would silently fall behind if an index were added or renamed.

The loop plants one link for each fresh catalogue. That pinpoints a failing name well, but it does not exercise a run in which every work file meets a link. I keep the loop as it is and add two tests that plant the links together. Planting them together inside the loop instead would lose the trace that names the single culprit.

The first new test covers the first start. It plants a link at the work name of every index, checks that there are seven of them, and starts the catalogue. Afterwards no entry may remain at any ".IN~" name, and each matching ".IND" file must have contents. The outside folder must also be as it was. Asserting seven guards against the helper returning an empty list, which would make the rest of the test pass without checking anything.

The second new test cleans each of the three tables with links at all of the work names I expect a clean to use. The memo name is planted only where the table has a memo file: a clean of the categories has no reason to make `CATEGORY.$$$`, so a link there would probably stay and fail the check for leftovers. The indexes are built by a start and a restart before the links are planted, so the links are waiting for the clean and not for the first build.

This test also checks the outcome of the clean. Error code 0, an unchanged outside folder and a vanished link do not by themselves show that the deleted record is gone. For the publishers with `relay` as the target, the standard catalogue has three records, so `CountIn("PUBLISH.DBF")` gives 3 before and must give 2 after `Pack`. `WorkFilesIn(".")` must be empty. It lists directory entries by extension, so a link left at one of the planted names would appear there just as a leftover plain file would.

I also want a direct check on `State`, because every test that compares the outside folder trusts it. It expects three entries in a fresh outside folder, the printer settings under "printers", and the link's target under "relay". With the old key this fails whatever order the folder is read in, since the map can then hold only two entries.

The cost is running time. The loop goes from three targets to four, so it does about a third more work for the operations it already had, plus the runs for the publishers. The new tests add four first starts and twelve cleans on a catalogue of a few records, which should be acceptable. Each run ends with `Restart`, as the loop does, so the tables are closed before the fixture is torn down and set up again.

The remaining adjustment is the comment at the top, which lists the kinds of link that are planted. It names a link to the user's file and one that leads nowhere, so it needs the link to another link as well. Every check that exists today stays in place with the same strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Links planted in a catalogue folder, as someone who shares the folder or packed it into
 // an archive could leave them: at every work name of the whole-file changes (a link to a
-// file of the user's outside the folder, and a link that leads nowhere), at the intent
+// file of the user's outside the folder, a link to another link to that file, and a link
+// that leads nowhere), one at a time and all together, at the intent
 // file's name, and as the table, memo and index files themselves, and the folder itself.
 // Nothing outside the folder may change, no work file is written through a link, and the
 // files that are links stay links with the new contents written through to their files.
@@ -37,6 +38,8 @@
     Write("printers", "LPT1=PRN\n");
     // An intent file as a pack writes one: read through a link it would move work files.
     Write("intent", "QUILVARA REPLACE\n$$F DBF\nEND\n");
+    // A link to the printer settings: a planted link to it reaches them in two steps.
+    fs::create_symlink(*this / "printers", *this / "relay");
   }
   ~Outside() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -47,7 +50,8 @@
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(path_)) {
-      const std::string rel = fs::relative(e.path(), path_).string();
+      // By the entry's own name: fs::relative would give a link the name of its target.
+      const std::string rel = e.path().lexically_relative(path_).string();
       if (e.is_symlink())
         out[rel] = "-> " + fs::read_symlink(e.path()).string();
       else if (e.is_regular_file())
@@ -125,6 +129,14 @@
        Pack();
      },
      {"CATEGORY.$$F", "CATEGORY.$$R", "CATEGORY.IN~"}},
+    {"Clean of the publishers",
+     [] {
+       Select(kPublisherArea);
+       GoRecord(1);
+       DeleteRec();
+       Pack();
+     },
+     {"PUBLISH.$$F", "PUBLISH.$$$", "PUBLISH.$$R"}},
     {"Pack Comments File",
      [] {
        Select(kTitleArea);
@@ -142,7 +154,7 @@
 TEST_F(PlantedLinksTest, NoWorkFileIsWrittenThroughALinkAtItsName) {
   for (const Operation& op : kOperations) {
     for (const char* name : op.work_names) {
-      for (const char* target : {"printers", "nothing", "intent"}) {
+      for (const char* target : {"printers", "nothing", "intent", "relay"}) {
         SCOPED_TRACE(std::string(op.what) + ": " + name + " -> " + target);
         TearDown();
         SetUp();
@@ -176,6 +188,84 @@
   EXPECT_FALSE(IsLink("CATSORT.IN~"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("CATSORT.IN~")));
   EXPECT_NE(ReadFileBytes("CATSORT.IND"), "");
+}
+
+TEST_F(PlantedLinksTest, TheOutsideStateListsALinkUnderItsOwnName) {
+  // The other tests trust State to show a change to any entry of the folder.
+  const auto state = outside_.State();
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state.at("printers"), "LPT1=PRN\n");
+  EXPECT_EQ(state.at("relay"), "-> " + (outside_ / "printers"));
+}
+
+// The work names of the indexes start-up opens: of one work area, or of all (0).
+std::vector<std::string> IndexWorkNames(uint8_t area = 0) {
+  std::vector<std::string> out;
+  int count = 0;
+  const IndexSpec* specs = CatalogueIndexes(count);
+  for (int i = 0; i < count; ++i) {
+    if (area == 0 || specs[i].area == area) out.push_back(std::string(specs[i].stem) + ".IN~");
+  }
+  return out;
+}
+
+TEST_F(PlantedLinksTest, TheFirstStartBuildsEveryIndexWithLinksAtAllTheirWorkNames) {
+  const std::vector<std::string> names = IndexWorkNames();
+  ASSERT_EQ(names.size(), 7u);
+  for (const char* target : {"printers", "nothing", "intent", "relay"}) {
+    SCOPED_TRACE(target);
+    TearDown();
+    SetUp();
+    const auto before = outside_.State();
+    for (const std::string& name : names) fs::create_symlink(outside_ / target, name);
+    Start();
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    EXPECT_TRUE(outside_.State() == before);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+      const std::string index = name.substr(0, name.size() - 1) + "D";  // .IN~ -> .IND
+      EXPECT_NE(ReadFileBytes(index), "") << index;
+    }
+    Restart();
+  }
+}
+
+TEST_F(PlantedLinksTest, ACleanWithLinksAtAllItsWorkNamesStillRemovesItsRecord) {
+  const struct {
+    uint8_t area;
+    std::string stem;
+    bool memo;  // the table has a memo file, rewritten with it
+  } tables[] = {{kCategoryArea, "CATEGORY", false},
+                {kTitleArea, "PRGLIB", true},
+                {kPublisherArea, "PUBLISH", true}};
+  for (const auto& t : tables) {
+    std::vector<std::string> names = IndexWorkNames(t.area);
+    EXPECT_FALSE(names.empty()) << t.stem;
+    names.push_back(t.stem + ".$$F");
+    names.push_back(t.stem + ".$$R");
+    if (t.memo) names.push_back(t.stem + ".$$$");
+    for (const char* target : {"printers", "nothing", "intent", "relay"}) {
+      SCOPED_TRACE(t.stem + " -> " + target);
+      TearDown();
+      SetUp();
+      Start();  // builds the indexes, so that the links wait for the clean
+      Restart();
+      const auto before = outside_.State();
+      const uint32_t count = CountIn(t.stem + ".DBF");
+      for (const std::string& name : names) fs::create_symlink(outside_ / target, name);
+      Start();
+      Select(t.area);
+      GoRecord(1);
+      DeleteRec();
+      Pack();
+      EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+      EXPECT_TRUE(outside_.State() == before);
+      EXPECT_EQ(CountIn(t.stem + ".DBF"), count - 1);
+      // Neither a work file nor a planted link is left at any of the names.
+      EXPECT_EQ(WorkFilesIn("."), std::vector<std::string>{});
+      Restart();
+    }
+  }
 }
 
 TEST_F(PlantedLinksTest, LinkedTableMemoAndIndexFilesAreWrittenThroughAndStayLinks) {
